The tests of the terrain tile tool say little about the links between neighbouring tiles. They ask whether a tile is in the map's list, so a new tile that misses its link to another tile beside it, or to the one it was added from, could pass unnoticed. A later Add click could then treat a taken edge as free.

Please make the tests verify the links whenever Add creates a tile in the edge table and in the mouse test, and cover south edges, tiles away from the origin and a closed ring of tiles. After Remove, the link that remains should be checked directly.

The helper `hasTile` walks `world()->tiles` and answers true as soon as one tile has the requested `x` and `z`. That is enough to say that a tile exists, but it throws away the tile it found. A test that uses it cannot ask who the neighbours of that tile are, and it cannot notice a second tile at the same grid place.

The links matter because the Add mode decides by them. An edge that already has a neighbour is passed over silently, and a free edge within 8 m gets a tile. If a new tile lacks a link to a tile beside it, that edge looks free from one side, and a later click there is handled as if nothing lay beyond it. The tile list looks right until that happens, so a check of the list alone does not reveal the fault.

`TerrainTile` declares its links as the public pointers `north`, `east`, `south` and `west`, with the grid offset of each one documented. `World::getTile` is documented to link a tile to its neighbours when it creates it. The expected state is therefore simple: each pointer of a tile in the list equals the tile at the place next to it, or null when that place is empty.

I put that rule into one fixture helper, `expectGridLinked`, instead of writing expected neighbours into each case. Listing them by hand would add four more columns to the table, and a row could easily forget the tiles that are not the clicked one. Walking the whole list covers the clicked tile, the new tile and any others together. It also shows one-sided links, because both ends of a link are compared with the same list.

The helper needs the tile itself, so the search moves into `findTile`, and `hasTile` becomes a null test on its result. I do not use the fixture's `tile` for this, because it goes through `getTile` and would create the missing tile, which would hide the very failure I want to see. `expectGridLinked` also requires that `findTile` at a tile's own place returns that same tile. Two tiles sharing a place therefore fail, since the search always returns the first of them.

In the loop over the cases, the present checks compare the printed text, whether `made` is null, and the size of the list. I add that `made` is the tile found at the expected place, or null when nothing should be created, and then check the links. The link check runs for the refused cases too, where it confirms that a click without effect leaves the links as they were.

The table itself needs more rows. The rows next to the surrounded case end in a refusal or in a tile to the west, and I want south to win as well. At (64, 5) in tile (0, 0) the north edge is 123 m away, east 64 m and south 5 m, so three lines are printed and (0, -1) is created. At (2, 2) both south and west are 2 m away, and south has to win because it is tried first. A point at z = 120.5 is 7.5 m from north and gets a tile, which complements the existing refusal at exactly 8 m.

The row that shows the linking gap best has tiles (1, 1) and (-1, 1) present and a click at (40, 123). North is 5 m away, so the tile (0, 1) is made between the two others. Suppose it came out without its `east` link. Under the present lines the text, the non-null result and the list size are all as expected, and so is `hasTile(0, 1)`. With the new check, `findTile(1, 1)` returns a tile while `east` is null, and the failure message names tile (0, 1) and the side.

Tiles away from the origin deserve their own test, because a mistake in the use of the grid position cancels out at (0, 0). I use (-1, -1) and (3, -2), and click 2 m inside the middle of each edge, in the order north, east, south, west. For tile (-1, -1), which reaches from -128 to 0 on both axes, the first click is at (-64, -2) and should print only "North edge: 2.00". By the time the second click comes, north is linked and silent, so each click prints exactly one line. Each home ends with five tiles.

Those clicks only ever start from one tile, so I also want a walk round tile (0, 0) in which each click lands on the tile made by the previous one. It begins at (0, 1), continues clockwise and ends at (-1, 1). The tiles at (1, 0), (0, -1), (-1, 0) and (-1, 1) each touch two existing tiles when they appear, which is the case where a link is most easily missed. It goes through `clickAt`, so the tool's own path is exercised, and not only the static `addNeighbour`.

After that walk the list should hold nine tiles, and `addNeighbour` on the middle tile should return null even at (2, 2), because all four of its edges are taken. The clicked point is the tile's south-west corner plus 64 m, shifted by 62 m towards the next place. This gives 126 or 2 on the axis of movement and 64 on the other, so exactly one edge is in reach, and the numbers are exact in float.

Removal is the exception to the rule in the helper. A removed tile leaves the list but stays the neighbour of the tiles beside it, as `World` documents for `removedTiles`, so `expectGridLinked` would rightly object there. I say so in its comment and check the state directly: `home->north` is still the removed tile, and the list holds only `home`.

That test also discards what the following Add click prints, although its comment claims that north is passed over because of its link. At (60, 126) the remaining distances are 68 m to east, 126 m to south and 60 m to west. I check that these three lines occur and that "North edge" does not. I search the text and do not compare it as a whole, because `clickAt` could print something of its own besides the distances, and that is not the subject here.

The mouse test gets the same link check after its left click, together with a list size of two, so that the path from the mouse to the grid is covered as well. It still depends on terrain meshes being available. The program needs no change: these expectations rest on the documented behaviour of `World`, `TerrainTile` and `addNeighbour`, and on checks that already exist. The one inference is that `addNeighbour` makes its tile through `getTile`, which is probable since `World` names it as the only way tiles come in.

@@ -23,7 +23,8 @@
 
 // Checks the terrain tile tool through its clicks, controls and printed distances, and the sorting
 // of objects into tiles. The tests open an editor, mostly create a tool for one mode with start,
-// and compare the world's tile list, the shared cursor variables or the text on standard output.
+// and compare the world's tile list, the links between its tiles, the shared cursor variables or
+// the text on standard output.
 // Tiles are 128 m squares, with tile (0, 0) reaching from 0 to 128 on x and z, and the test points
 // are chosen from that.
 class TerrainToolTest : public ToolFixture {
@@ -33,10 +34,25 @@
     std::unique_ptr<TerrainEditor> start(int mode) {
         return std::unique_ptr<TerrainEditor>(new TerrainEditor(editor.get(), editor->hudRoot, mode));
     }
-    bool hasTile(int16_t x, int16_t z) {
+    // The map's tile at a grid place, or null. Unlike tile it creates nothing.
+    Scene::TerrainTile* findTile(int16_t x, int16_t z) {
         for (Scene::TerrainTile* t : world()->tiles)
-            if (t->x == x && t->z == z) return true;
-        return false;
+            if (t->x == x && t->z == z) return t;
+        return nullptr;
+    }
+    bool hasTile(int16_t x, int16_t z) { return findTile(x, z) != nullptr; }
+    // Compares the links of every tile in the list with the tiles at the four places around it, so
+    // that a link that is missing, one-sided or leads to the wrong tile fails. Not for a map that
+    // had a tile removed: the links to such a tile stay.
+    void expectGridLinked(const std::string& what) {
+        for (Scene::TerrainTile* t : world()->tiles) {
+            const std::string at = what + ", tile (" + std::to_string(t->x) + ", " + std::to_string(t->z) + ")";
+            EXPECT_EQ(findTile(t->x, t->z), t) << at << " shares its place";
+            EXPECT_EQ(t->north, findTile(t->x, int16_t(t->z + 1))) << at << " north";
+            EXPECT_EQ(t->east, findTile(int16_t(t->x + 1), t->z)) << at << " east";
+            EXPECT_EQ(t->south, findTile(t->x, int16_t(t->z - 1))) << at << " south";
+            EXPECT_EQ(t->west, findTile(int16_t(t->x - 1), t->z)) << at << " west";
+        }
     }
 };
 
@@ -60,6 +76,11 @@
          false, 0, 0},
         {"north taken, west near", {2, 0, 125}, {{0, 1}}, "East edge: 126.00\nSouth edge: 125.00\nWest edge: 2.00\n",
          true, -1, 0},
+        {"just under 8 m", {64, 0, 120.5f}, {}, "North edge: 7.50\n", true, 0, 1},
+        {"near south", {64, 0, 5}, {}, "North edge: 123.00\nEast edge: 64.00\nSouth edge: 5.00\n", true, 0, -1},
+        {"corner takes south before west", {2, 0, 2}, {},
+         "North edge: 126.00\nEast edge: 126.00\nSouth edge: 2.00\n", true, 0, -1},
+        {"closes a gap between two tiles", {40, 0, 123}, {{1, 1}, {-1, 1}}, "North edge: 5.00\n", true, 0, 1},
         {"surrounded", {2, 0, 2}, {{0, 1}, {1, 0}, {0, -1}, {-1, 0}}, "", false, 0, 0},
     };
     open();
@@ -73,6 +94,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.what;
         EXPECT_EQ(made != nullptr, c.created) << c.what;
         EXPECT_EQ(world()->tiles.size(), before + (c.created ? 1 : 0)) << c.what;
+        EXPECT_EQ(made, c.created ? findTile(c.x, c.z) : nullptr) << c.what;
+        expectGridLinked(c.what);
         if (c.created) {
             EXPECT_TRUE(hasTile(c.x, c.z)) << c.what;
             // Sides are numbered 0 north, 1 east, 2 south, 3 west. Without this link the edge
@@ -81,6 +104,68 @@
             EXPECT_TRUE(home->hasNeighbour(c.x > 0 ? 1 : c.x < 0 ? 3 : c.z > 0 ? 0 : 2)) << c.what;
         }
     }
+}
+
+TEST_F(TerrainToolTest, AddMeasuresFromTheEdgesOfTheClickedTile) {
+    // The points count from the tile's south-west corner, each 2 m inside the middle of one edge.
+    // The clicks follow the order of the search, so the edges tried earlier are linked by then and
+    // print nothing.
+    const struct {
+        const char* side;
+        float x, z;
+        const char* printed;
+        int16_t dx, dz;
+    } clicks[] = {
+        {"north", 64, 126, "North edge: 2.00\n", 0, 1},
+        {"east", 126, 64, "East edge: 2.00\n", 1, 0},
+        {"south", 64, 2, "South edge: 2.00\n", 0, -1},
+        {"west", 2, 64, "West edge: 2.00\n", -1, 0},
+    };
+    const std::pair<int16_t, int16_t> homes[] = {{-1, -1}, {3, -2}};
+    open();
+    for (const auto& h : homes) {
+        world()->clear();
+        Scene::TerrainTile* home = tile(h.first, h.second);
+        const float left = h.first * Scene::TerrainTile::size();
+        const float bottom = h.second * Scene::TerrainTile::size();
+        for (const auto& c : clicks) {
+            const std::string what = std::string(c.side) + " of x = " + std::to_string(h.first);
+            testing::internal::CaptureStdout();
+            Scene::TerrainTile* made =
+                TerrainEditor::addNeighbour(world(), home, Vector3D(left + c.x, 0, bottom + c.z));
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << what;
+            ASSERT_TRUE(made) << what;
+            EXPECT_EQ(made, findTile(int16_t(h.first + c.dx), int16_t(h.second + c.dz))) << what;
+            expectGridLinked(what);
+        }
+        EXPECT_EQ(world()->tiles.size(), 5u);
+    }
+}
+
+TEST_F(TerrainToolTest, AddLinksATileToAllTheTilesItTouches) {
+    open();
+    world()->clear();
+    Scene::TerrainTile* home = tile(0, 0);
+    auto adder = start(TerrainEditor::Add);
+    // Once round tile (0, 0), each click on the tile that the click before it made. The tiles at
+    // (1, 0), (0, -1), (-1, 0) and (-1, 1) touch two others when they appear.
+    const std::pair<int16_t, int16_t> places[] = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
+                                                  {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+    Scene::TerrainTile* last = home;
+    for (const auto& p : places) {
+        // 62 m from the middle of the tile towards the next place: 2 m inside that edge.
+        const Vector3D point(last->x * 128.0f + 64 + (p.first - last->x) * 62, 0,
+                             last->z * 128.0f + 64 + (p.second - last->z) * 62);
+        testing::internal::CaptureStdout();
+        adder->clickAt(last, point);
+        testing::internal::GetCapturedStdout();
+        last = findTile(p.first, p.second);
+        ASSERT_TRUE(last) << p.first << ", " << p.second;
+        expectGridLinked("round the middle");
+    }
+    EXPECT_EQ(world()->tiles.size(), 9u);
+    // No edge of the middle tile is free any more, however near the click.
+    EXPECT_EQ(TerrainEditor::addNeighbour(world(), home, Vector3D(2, 0, 2)), nullptr);
 }
 
 TEST_F(TerrainToolTest, RemoveTakesTheTileOutAndAddDoesNotRecreateIt) {
@@ -96,8 +181,12 @@
     // North is 2 m away, but that edge is passed over because of its link, and the others are 60 m
     // or more off, so no tile is made at all.
     adder->clickAt(home, Vector3D(60, 0, 126));
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("North edge"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("East edge: 68.00\nSouth edge: 126.00\nWest edge: 60.00\n"), std::string::npos) << printed;
     EXPECT_FALSE(hasTile(0, 1));  // the old neighbour link still stands
+    EXPECT_EQ(home->north, north);
+    EXPECT_EQ(world()->tiles, std::list<Scene::TerrainTile*>{home});
     // Out of the map but kept by the world, which deletes it with the rest.
     EXPECT_EQ(world()->removedTiles, std::list<Scene::TerrainTile*>{north});
 }
@@ -334,6 +423,8 @@
     adder->onMouseDown(ScreenPoint{400, 300}, 1, false, false, 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("West edge: 4.00"), std::string::npos);
     EXPECT_TRUE(hasTile(-1, 0));
+    EXPECT_EQ(world()->tiles.size(), 2u);
+    expectGridLinked("west by the mouse");
 }
 
 }  // namespace
